A group's mosaic picture shows each member in the cell of its SEQ, but the grid is sized by the number of members. When SEQ values have a gap, a member can fall outside the picture and not appear at all. The same happens with a SEQ of 0, and two members sharing a SEQ compete for one cell. Please make the mosaic show every member of the group: those whose SEQ fits the grid stay where they are, and the others fill the free cells. The stored SEQ values must not change.

ComposeGroupThumbnail collects one MosaicTile per row of the children set and hands the list to composeMosaic, which puts each picture into the cell of its SEQ. The number of columns c is the smallest one with c * c >= the number of tiles, so the grid depends only on how many members there are. The position, however, depends on the SEQ value. Nothing between the loop and composeMosaic makes sure that the two agree.

They agree as long as the members are numbered 1 to n. A SEQ above c * c names a cell below the picture, a SEQ below 1 names no cell either, and two equal values name the same cell. In each of these cases the group loses a member from its picture without any message. Gaps probably arise in ordinary work, for example when a member is taken out of a group and the rest keep their numbers, although I still have to check which operations renumber.

Take three members with SEQ 1, 2 and 5. mosaicColumns gives 2, so there are four cells of 400 x 300 pixels. At present SEQ 5 leads to left 0 and top 600, which is just below a picture 600 pixels high, so the third member is missing and the lower half stays empty. With the new step, 1 and 2 keep their cells, 5 is greater than 4, and the member takes cell 3 at left 0, top 300.

A second example is four members with SEQ 0, 2, 2 and 3. Today the member with 0 has no cell, and the two members with 2 are drawn into the same one, so cells 1 and 4 stay empty. With the new step, the first member with 2 and the member with 3 stay, the member with 0 goes to cell 1, and the second member with 2 goes to cell 4. All four pictures are then shown, and the grid is full.

I considered simply numbering the tiles 1 to n in SEQ order. That would also show everybody, but it would move members that are placed correctly today: with SEQ 1, 2 and 4 the third member sits in cell 4, and a user may have left cell 3 free on purpose. Sizing the grid by the largest SEQ is the other obvious way, but one stray high number would shrink every cell, and it would help neither a SEQ of 0 nor equal values. So only tiles without a cell of their own are moved.

The work goes into a helper local to this source, placeTilesWithoutCell, which runs on the finished list right before composeMosaic. It makes one pass to mark the taken cells and collect the tiles that have none, then gives those the free cells from the first one on. I sort them by SEQ so that their order still follows the group's order, and I use a stable sort so that equal values keep the order of the rows. Because c * c is at least the number of tiles, the search for a free cell always ends inside the grid. Composing stays in the picture layer as it is, since its rule of one cell per seq is sound and other code may rely on it.

Only the seq of the tiles in memory changes. The row set is not edited, so the SEQ in the database stays as it was, and the group is stored with an image CRC of 0 as before. The jobs page and the form that copies groups call this operation with their own row sets and need no change. A mosaic stored earlier with a missing member stays that way until its group is composed again. The comment above the loop says that each member is in the cell of its SEQ, which is no longer the whole truth, so it has to mention the exception.

A test should give the members plainly different colours and look at the centre of each cell. It should pin down SEQ 1, 2, 5 with the third member in cell 3, the mixture 0, 2, 2, 3 with all four colours present, and SEQ 1, 2, 4 with cell 3 still empty. The last case matters most, because it guards the placement that is right today. It is also worth reading the SEQ values back afterwards to show that they are untouched.

@@ -9,6 +9,10 @@
 #include "firebird/FbError.h"
 #include "firebird/FbStatement.h"
 #include "firebird/RowSet.h"
+
+#include <QVector>
+
+#include <algorithm>
 
 void TDBModule::createFirstThumbnail(int part, const QString& imageName, int node)
 {
@@ -41,6 +45,37 @@
     }
 }
 
+namespace {
+
+// Gives a free cell of the mosaic to every tile that has none of its own: its SEQ is below 1
+// or past the last cell, or an earlier tile has the same one. These tiles take the free cells
+// from the first one on, in the order of their SEQ; all other tiles stay where they are.
+void placeTilesWithoutCell(QList<MosaicTile>& tiles)
+{
+    const int columns = mosaicColumns(int(tiles.size()));
+    const int cells = columns * columns; // never fewer than tiles
+    QVector<bool> taken(cells + 1, false); // by SEQ, which counts from 1
+    QList<int> waiting; // indexes of the tiles without a cell
+    for (int i = 0; i < int(tiles.size()); ++i) {
+        const int seq = tiles.at(i).seq;
+        if (seq < 1 || seq > cells || taken.at(seq))
+            waiting.append(i);
+        else
+            taken[seq] = true;
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [&tiles](int a, int b) { return tiles.at(a).seq < tiles.at(b).seq; });
+    int cell = 1;
+    for (const int index : waiting) {
+        while (taken.at(cell))
+            ++cell;
+        taken[cell] = true;
+        tiles[index].seq = cell;
+    }
+}
+
+} // namespace
+
 void TDBModule::ComposeGroupThumbnail(int group, RowSet& children)
 {
     if (group == 0)
@@ -54,6 +89,8 @@
     children.disableControls();
     try {
         // Each member in the cell of its SEQ: c x c cells of (800 div c) x (600 div c) pixels.
+        // c follows from the number of members, so a SEQ may have no cell (gaps, 0) or share
+        // one; such a member is shown in a free cell. The SEQ in the database stays.
         QList<MosaicTile> tiles;
         for (bool more = children.first(); more; more = children.next()) {
             const int part = children.integer(QStringLiteral("PART"));
@@ -63,6 +100,7 @@
                                                                          : placeholder("FULLBAUGRUPPE");
             tiles.append(tile);
         }
+        placeTilesWithoutCell(tiles);
         thumbnailCache().setPicture(group, composeMosaic(tiles));
         StoreThumbnail(group, 0);
     } catch (const FbError& error) {
